The Channels tab lists every channel of a log in one flat table. In a log with many columns, finding a channel means scrolling, and changing which channels are drawn or smoothed means ticking boxes one by one, with all strips rebuilt after each channel tick. Let users narrow the list by words in the name or unit, leave out words, and list drawn channels only. Also let them draw or smooth several channels in one step, drawing no more at once than a log opens with. Reloading keeps the narrowed list; a new log starts with the full one.

The left side of the tab is a `QTableWidget` with one row per channel, and nothing sits between the user and the full list. The constructor adds the table directly to `leftLayout`, with the marker label under it. That works for a dozen channels. The log reader accepts far wider files, though, and then the one channel the user wants is somewhere in a long scroll.

The second half of the problem is the cost of changing the selection. `itemChanged` goes to `OnChannelItemChanged`, which calls `RebuildStrips` for a tick in `kColChannel`. Going from six drawn channels to six others therefore takes twelve clicks and twelve full rebuilds, and eleven of those rebuilds draw a combination nobody asked for. Smoothing several channels has the same shape, although such a tick redraws only the data.

I treat these as one need, because each half is weak alone. A filter that only hides rows still leaves the ticking to be done row by row. A bulk choice without a filter has no good way to say which channels it means. With both, the user types a few words, sees the rows they describe, and acts on exactly those rows.

For the filter I put a line edit above the table, with a "Drawn only" check box beside it. The text is split at blanks, and a row stays listed when its title holds every word, letter case aside. I match against the text of the `kColChannel` item, which is the title with its unit, so typing a unit works too. Separate words are more useful than one substring here, because names such as "Cyl 1 Retard" carry a number in the middle.

Logs can also hold raw columns, whose names end in "raw" beside the real channel. A word that starts with "-" therefore leaves out the titles holding the rest of it. A lone "-" is ignored, so the list does not jump while the user is still typing the word. A hyphen inside a word, as in "lb-ft", stays an ordinary character because only the first one counts.

Take a log with "Cyl 1 Retard (deg)", "Cyl 1 Retard raw" and "Engine Speed (rpm)". Today all three rows are always in the table. With the text "retard -raw", `MatchesFilter` accepts the first title, rejects the second because it contains "raw", and rejects the third because it lacks "retard". One row stays, and the label beside the check box reads "1 of 3". With an empty text the word list is empty, `std::all_of` returns true, and every row is listed again unless "Drawn only" is on.

I hide rows with `setRowHidden` instead of removing them or putting a proxy model in between. The row number is used directly as the channel number, for example when an item's row is passed to `SetSmoothing`, so removing or reordering rows would break that link. Hidden rows keep their ticks, and their strips stay drawn. That is the behaviour I want: looking for a channel must not change the chart.

For the bulk choices I use a context menu on the table. It offers only the channel under the pointer, only the listed channels, the listed channels in addition to the drawn ones, or no channel at all. Two more entries smooth the drawn channels or turn all smoothing off. The drawing entries set their ticks under a `QSignalBlocker` and then call `RebuildStrips` once. In the example of six channels swapped for six others, a filter matching the new six and one menu choice give one rebuild instead of twelve.

Drawing everything listed needs a bound, because with an empty filter the list is the whole log. The model already has `kMaxStartChannels`, which is 12, to keep an opening log from starting with strips too thin to read. I use the same number: an entry that would leave more channels drawn than that is disabled, and its text carries the count that explains why. With 40 rows listed, the entry for only the listed channels is grey and shows 40. Ticking boxes by hand stays unbounded, as it is now.

Smoothing needs a little more care than drawing, since the model has to be told per channel. The menu compares each box with the wanted state and calls `SetSmoothing` only where they differ, because a moving mean over a long log is probably not free. Smoothing the drawn channels leaves an undrawn channel that is already smoothed as it is. Afterwards `RefreshVisibleRange` and one replot suffice, which matches what a single smoothing tick does.

The filter has to be applied again whenever rows or ticks change. The end of `RebuildStrips` is the right point, because both a channel tick and an opened log pass through it. With "Drawn only" on, unticking a channel therefore removes its row at once, which keeps the list true to its name. A reload keeps the text and the check box, so the new rows are narrowed as before. For a different log, `LogOpened` clears both first; otherwise an old filter could leave the new table looking empty.

When clearing the line edit I leave its signals unblocked. The clear button inside `QLineEdit` probably follows `textChanged`, and blocking it could leave the button visible over an empty field. The cost is one extra pass over the old rows, which is harmless because `FilterRows` reads only the table and its three helper widgets. Those widgets are found by object name, so the class declaration can stay as it is and a test can find them in the same way.

Two keys make the filter usable without the mouse. Escape clears a text that is there; with an empty field it passes on, so a window that reacts to Escape still gets it. Down moves to the first listed row and does nothing special when no row is listed. Both are handled in `eventFilter` before the check for `plot_`, so they do not depend on a log being open, and the plot's own keys keep their path.

A test should fill a log with the three titles above, type "retard -raw", and check which rows are hidden and that `CheckedChannels` is unchanged. It should then reload and expect the same hidden rows, and open a new log and expect an empty filter with every row listed. For the menu, it should request the context menu, trigger the entry for the listed channels and check the ticks, and confirm that the entry is disabled at 13 listed rows and enabled at 12. Because the menu opens with `popup`, the test is not blocked while it is open.

@@ -7,16 +7,26 @@
  * model, and ApplyRange then pushes the model's range onto every strip's time axis and emits
  * RangeChanged. RebuildStrips must follow FillTable, since it reads the ticks from the rows
  * FillTable made.
+ *
+ * A filter above the table narrows its rows by words and to the drawn channels. It only hides
+ * rows: a row's number stays its channel's number, and a hidden channel that is ticked stays
+ * drawn. The table's context menu ticks many channels at once, with one redraw for all of them.
  */
 #include "views/ChannelsTab.h"
 
 #include <qcustomplot.h>
+#include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +51,11 @@
 constexpr int kLeftMargin = 72;
 constexpr int kRightMargin = 14;
 
+// Object names of the filter's widgets, by which the functions below find them in the tab.
+constexpr const char* kFilterName = "channelFilter";
+constexpr const char* kDrawnOnlyName = "channelDrawnOnly";
+constexpr const char* kListedName = "channelListed";
+
 // A NaN statistic shows as a dash rather than as "nan".
 QString FormatValue(double v, int decimals)
 {
@@ -60,6 +75,68 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+bool IsTicked(const QTableWidget* table, int row, Column column)
+{
+    return table->item(row, column)->checkState() == Qt::Checked;
+}
+
+// True when `title` holds every word and none of those written after a "-", letter case aside. A
+// "-" alone is a word still being typed and leaves nothing out.
+bool MatchesFilter(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        if (!word.startsWith(QLatin1Char('-')))
+            return title.contains(word, Qt::CaseInsensitive);
+        return word.size() == 1 || !title.contains(word.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// How many rows of the table `counted` is true for.
+template <typename Counted>
+int CountRows(const QTableWidget* table, Counted counted)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (counted(row))
+            ++count;
+    return count;
+}
+
+// The topmost row the filter leaves in the list; -1 when it leaves none.
+int FirstListedRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the rows that the tab's filter leaves out, and says how many are left when some are hidden.
+void FilterRows(const QWidget* tab, QTableWidget* table)
+{
+    const QString text = tab->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool drawnOnly = tab->findChild<QCheckBox*>(kDrawnOnlyName)->isChecked();
+    int listed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = MatchesFilter(table->item(row, kColChannel)->text(), words) &&
+                             (!drawnOnly || IsTicked(table, row, kColChannel));
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++listed;
+    }
+    auto* label = tab->findChild<QLabel*>(kListedName);
+    label->setText(ChannelsTab::tr("%1 of %2").arg(listed).arg(table->rowCount()));
+    label->setVisible(listed < table->rowCount());
+}
+
+// Lists every channel again. The signals stay on: the line edit's clear button follows them.
+void ClearFilter(const QWidget* tab)
+{
+    tab->findChild<QLineEdit*>(kFilterName)->clear();
+    tab->findChild<QCheckBox*>(kDrawnOnlyName)->setChecked(false);
 }
 
 }  // namespace
@@ -79,6 +156,29 @@
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    // Made before the table, so that Tab goes from the filter to the table.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter channels"));
+    filter->setAccessibleName(tr("Filter channels"));
+    filter->setToolTip(
+        tr("Lists the channels whose name or unit holds every word; "
+           "a word after \"-\" leaves out the channels that hold it"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filterRow->addWidget(filter, 1);
+    auto* drawnOnly = new QCheckBox(tr("Drawn only"), left);
+    drawnOnly->setObjectName(kDrawnOnlyName);
+    drawnOnly->setToolTip(tr("Lists only the channels that have a strip"));
+    filterRow->addWidget(drawnOnly);
+    auto* listedLabel = new QLabel(left);
+    listedLabel->setObjectName(kListedName);
+    listedLabel->hide();
+    filterRow->addWidget(listedLabel);
+    leftLayout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(this, table_); });
+    connect(drawnOnly, &QCheckBox::toggled, this, [this] { FilterRows(this, table_); });
     table_ = new QTableWidget(0, kColumnCount, left);
     leftLayout->addWidget(table_, 1);
     markersLabel_ = new QLabel(tr("Markers (click to show):"), left);
@@ -106,6 +206,71 @@
         ->setToolTip(tr("Draws the channel's strip as its mean over %1 s").arg(kDefaultSmoothingSeconds));
     connect(table_, &QTableWidget::itemChanged, this, &ChannelsTab::OnChannelItemChanged);
 
+    // Draws the channels of the rows `drawn` is true for and no others. The ticks are set under a
+    // blocker, so the strips are rebuilt once and not once per tick.
+    const auto drawRows = [this](auto drawn) {
+        {
+            const QSignalBlocker block(table_);
+            for (int row = 0; row < table_->rowCount(); ++row)
+                table_->item(row, kColChannel)->setCheckState(drawn(row) ? Qt::Checked : Qt::Unchecked);
+        }
+        RebuildStrips();
+    };
+    // Smooths the drawn channels, or none at all. Only a channel whose tick changes is handed to
+    // the model, which would otherwise take the mean of a whole log again for nothing.
+    const auto smoothDrawn = [this](bool on) {
+        {
+            const QSignalBlocker block(table_);
+            for (int row = 0; row < table_->rowCount(); ++row) {
+                const bool before = IsTicked(table_, row, kColSmooth);
+                const bool after = on && (before || IsTicked(table_, row, kColChannel));
+                if (before == after)
+                    continue;
+                table_->item(row, kColSmooth)->setCheckState(after ? Qt::Checked : Qt::Unchecked);
+                model_.SetSmoothing(static_cast<size_t>(row), after ? kDefaultSmoothingSeconds : 0);
+            }
+        }
+        RefreshVisibleRange();
+        plot_->replot();
+    };
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this, drawRows, smoothDrawn](const QPoint& pos) {
+        if (table_->rowCount() == 0)
+            return;
+        const auto isListed = [this](int r) { return !table_->isRowHidden(r); };
+        const auto isDrawn = [this](int r) { return IsTicked(table_, r, kColChannel); };
+        const auto isEither = [isListed, isDrawn](int r) { return isListed(r) || isDrawn(r); };
+        const int row = table_->rowAt(pos.y());
+        const int listed = CountRows(table_, isListed);
+        const int drawn = CountRows(table_, isDrawn);
+        const int either = CountRows(table_, isEither);
+        const int smoothed = CountRows(table_, [this](int r) { return IsTicked(table_, r, kColSmooth); });
+        // One choice draws no more strips than a log opens with; more would be too thin to read.
+        const int most = static_cast<int>(LogViewModel::kMaxStartChannels);
+
+        auto* menu = new QMenu(table_);
+        menu->setObjectName("channelMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Draw only this channel"), this, [drawRows, row] {
+                drawRows([row](int r) { return r == row; });
+            })->setEnabled(row >= 0);
+        menu->addAction(tr("Draw only the listed channels (%1)").arg(listed), this, [drawRows, isListed] {
+                drawRows(isListed);
+            })->setEnabled(listed > 0 && listed <= most);
+        menu->addAction(tr("Draw the listed channels too (%1 in all)").arg(either), this, [drawRows, isEither] {
+                drawRows(isEither);
+            })->setEnabled(either > drawn && either <= most);
+        menu->addAction(tr("Draw no channel"), this, [drawRows] {
+                drawRows([](int) { return false; });
+            })->setEnabled(drawn > 0);
+        menu->addSeparator();
+        menu->addAction(tr("Smooth the drawn channels"), this, [smoothDrawn] { smoothDrawn(true); })
+            ->setEnabled(drawn > 0);
+        menu->addAction(tr("Smooth no channel"), this, [smoothDrawn] { smoothDrawn(false); })
+            ->setEnabled(smoothed > 0);
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
+
     addWidget(plot_);
     plot_->setObjectName("channelPlot");
     plot_->setMouseTracking(true);
@@ -137,8 +302,10 @@
 void ChannelsTab::LogOpened(const OpenedLog& opened)
 {
     // A first open starts from the model's start channels with a cleared palette. A reload keeps
-    // the ticked and smoothed channels, matched by name rather than by row.
+    // the ticked and smoothed channels, matched by name rather than by row. The filter is kept by
+    // a reload too; left on for another log, it could make that log's table look empty.
     if (!opened.Reloaded) {
+        ClearFilter(this);
         FillTable(model_.StartChannels());
         palette_.Clear();
     } else {
@@ -284,6 +451,8 @@
             new LogMarkerLines(plot_, strip->Rect, log.Markers, k == 0);
         strips_.push_back(std::move(strip));
     }
+    // The rows may be new, and the ticks decide which rows "Drawn only" lists.
+    FilterRows(this, table_);
     RefreshVisibleRange();
     RefreshCursorColumn();
     plot_->replot();
@@ -389,8 +558,24 @@
 
 bool ChannelsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the plot are handled, and only when a log with samples is open;
-    // everything else goes to the normal filter.
+    // In the channel filter, Escape clears the text and Down goes on to the first listed row. An
+    // Escape with nothing to clear passes on, for a window that closes on it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        const int row = FirstListedRow(table_);
+        if (pressed == Qt::Key_Down && row >= 0) {
+            table_->setCurrentCell(row, kColChannel);
+            table_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Otherwise only key presses on the plot are handled, and only when a log with samples is
+    // open; everything else goes to the normal filter.
     if (watched != plot_ || event->type() != QEvent::KeyPress || model_.Empty())
         return QSplitter::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -439,7 +624,8 @@
 void ChannelsTab::OnChannelItemChanged(QTableWidgetItem* item)
 {
     // A channel tick rebuilds every strip. A smoothing tick sets the model's smoothing to the
-    // default seconds, or 0 to turn it off, and redraws only the data.
+    // default seconds, or 0 to turn it off, and redraws only the data. The table's menu does the
+    // same for many rows at once and does not come through here.
     if (item->column() == kColChannel) {
         RebuildStrips();
     } else if (item->column() == kColSmooth) {
